The creation tests advance an instance in small steps, but they do not check the other ways in which its work is divided between calls. Missing are a step that is told to pause before a given stage, a rollback that is limited by a deadline, a large instance whose component throws during a stepped run, and the stepwise freeing of a finished creation. A mistake there would leave objects in the world or remove ones that should stay. Please cover these cases with instances large enough that removal cannot end in one call. Existing checks must stay.

The comment at the top of the tests describes a creation that is advanced with deadlines, and it ends with what a creation "added or rolled back". The passed() helper supplies a deadline that is already over, so a creating step does one unit of work. That covers the way forward. The way back is divided too: InstanceCreation declares a rollBack that takes a deadline and returns whether everything is gone, and a REMOVING stage for the time in between. These tests do not exercise that overload, nor release(), nor the second parameter of step().

The reason the gap is easy to miss is the size of the usual prefab. The house makes 5 objects, as the 5U next to the tests of taken objects shows. The class declares a removal group of 16 objects between two checks of the deadline, so a rollback of the house with a passed deadline probably finishes in its first call. A test on the house could not tell a divided removal from an undivided one.

So I need a prefab of adjustable size. The large-instance test already builds one inline: a root plus numbered children, where the parent of each number is number / 2. I move that construction into a fixture helper, flock(count), and let the large-instance test call it with its COUNT of 4200. The ids, names and parents are the same as before, so the checks after it in that test keep their meaning. For number 7, both the inline loop and the helper give a child named "7" whose parent id is id(3).

The alternative is to copy the loop into each new test. Four of them need the same tree, and the number / 2 rule needs its explanation each time, so a helper is the better choice. I make it a const member function, because it then has the same access to id() as any other member function of the fixture, however id() is declared.

For the new tests I choose 1000 objects. That is far more than one group of 16, so the first limited rollback has to leave something, and it is still cheaper than 4200. I do not write the group size into a check, because it is a private constant that a maintainer may tune. The checks only say that some objects are gone and some remain.

Concretely, take flock(1000) stopped before its components are made. The world holds 1000 objects. One rollBack(passed()) should return false and leave probably 984 of them, and the test accepts any count above 0 and below 1000. The stage must be REMOVING. Repeated calls must then reach true, with the stage FAILED, no objects in the world and an empty uuidMap. The same first call on the 5-object house would probably return true at once and show nothing of this.

The second rollback case concerns order. The class removes objects from the last to the first, and its contract mentions documents that list a parent after its children. If the root is the last node, the first object to remove has every other object below it. A naive removal of that one object would take all 1000 along in a single call. I build this prefab directly in the test, since flock() always lists parents first. After success, a rollback with a passed deadline must still return false.

I let that same test finish through runInSteps instead of further rollBack calls. The contract says that step() continues a removal, so this covers the handover from one function to the other without a separate test. At the end the stage is FAILED and the world is empty. I make no claim about the object count after the first call here, beyond it being above 0, because the first units may go into listing descendants.

The third way to finish a removal is the destructor. The existing destructor test that follows the new ones starts from an unfinished creation of the house. The new one starts from a rollback that has already begun, and expects that leaving the scope removes the rest and empties the map. If the destructor treated REMOVING as already dealt with, it would leave most of the 1000 objects behind, and this test would catch it.

For pausing before a stage, the house is the right size, because the exact counts are easy to read. The first call combines a passed deadline with a pause before CREATING_COMPONENTS. It must stay in GATHERING with one item, which shows that the deadline still applies. With an unbounded deadline, the creation then stops at DERIVING_UUIDS with 5 items, at CREATING_OBJECTS with 0 objects, and at CREATING_COMPONENTS with 5 objects and a doneCount of 0. A last plain step(Deadline()) must reach SUCCEEDED with the usual five names.

An exception in a stepped run is the case where creation and removal meet. I append a Faulty node with a HookComponent to flock(1000), so the throw comes only after the other 1000 objects have their components. runInSteps must let the std::runtime_error out. Since the step that throws has a passed deadline, it may only begin the removal, so the stage must be REMOVING with objects left. A second runInSteps then has to end in FAILED with an empty world and an empty map. An unbounded step would hide this intermediate state, because it has time to remove everything.

release() is the counterpart for a creation that has succeeded. Its contract says that it returns false while the creation is unfinished, and that objects which have not been handed over stay in the world. I call it once before the components are made, expect false, and check that the creation can still succeed. Then I call it with passed() until it returns true. After the scope ends, all 1000 objects and their 1000 map entries must still be there. I do not count the calls, since I do not know how the memory is grouped internally.

I leave the log out of the new checks. The contract of rollBack says nothing about messages while later steps continue a removal, and the stage, the object count and the map already decide whether the behaviour is right. Pinning more than the contract promises would make these tests fail for harmless changes.

Two comments need attention. The one on passed() says that a step does one unit of work, which is too narrow once tests use it for removal, so it now also mentions a small group of objects. The comment at the top gains a sentence about stepped removal. No new header is needed, since Deadline, Stage, PrefabBuilder and the matchers are already in use. The main thing still to confirm is that the new tests pass on both platforms that provide a GameObjectManager.

@@ -5,7 +5,8 @@
  * in one call, while the fixture's passed() deadline limits each step to one unit of work. This
  * lets the tests compare stepped runs with single runs and check the state in between. Every test
  * shares the fixture's config, whose uuidMap the creation fills, and manager(), whose object count
- * shows what the creation added or rolled back.
+ * shows what the creation added or rolled back. Removal is divided into steps as well: with a
+ * passed() deadline, a large instance needs several calls of rollBack or step to disappear.
  */
 #include <object_framework/query.h>
 #include <tessel_asset_loading/game_object_prefab/instance_creation.h>
@@ -33,8 +34,20 @@
 // Builds the prefabs and inspects the world for the creation tests.
 class InstanceCreationTest : public CreationFixture {
 protected:
-    /// A deadline that has passed: a step does one unit of work.
+    /// A deadline that has passed: a step does one unit of work, or removes a small group of objects.
     static Deadline passed() { return Deadline(std::chrono::steady_clock::time_point::min()); }
+
+    /// A tree of `count` objects: "Root" with id 1, and the others named after the numbers of their ids.
+    [[nodiscard]] PrefabBuilder flock(std::uint64_t count) const {
+        PrefabBuilder flock;
+        flock.root(id(1), "Root");
+        // The parent of each number is number / 2, as in a binary heap. For example, 5 goes under 2
+        // and 4200 goes under 2100, so every parent comes before its children.
+        for (std::uint64_t number = 2; number <= count; ++number) {
+            flock.child(id(number), std::to_string(number), id(number / 2));
+        }
+        return flock;
+    }
 
     /// Six objects of two prefab files.
     [[nodiscard]] PrefabBuilder house() const {
@@ -103,6 +116,25 @@
     EXPECT_FALSE(steps.contains(Stage::ENTERING_UUIDS));
 }
 
+TEST_F(InstanceCreationTest, step_withPauseBefore_stopsWhenTheStageBegins) {
+    const GameObjectPrefab prefab = house().build();
+    InstanceCreation creation(prefab, config);
+    // The deadline still applies: the first step gathers one item and gets no further.
+    EXPECT_EQ(creation.step(passed(), Stage::CREATING_COMPONENTS), Stage::GATHERING);
+    EXPECT_EQ(creation.itemsCount(), 1U);
+    // With an unbounded deadline, only pauseBefore ends the step. Each stage is complete for all
+    // items before the next one begins, so the five objects exist from the third pause on.
+    EXPECT_EQ(creation.step(Deadline(), Stage::DERIVING_UUIDS), Stage::DERIVING_UUIDS);
+    EXPECT_EQ(creation.itemsCount(), 5U);
+    EXPECT_EQ(creation.step(Deadline(), Stage::CREATING_OBJECTS), Stage::CREATING_OBJECTS);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_EQ(creation.step(Deadline(), Stage::CREATING_COMPONENTS), Stage::CREATING_COMPONENTS);
+    EXPECT_EQ(creation.doneCount(), 0U);
+    EXPECT_EQ(manager().gameObjectsCount(), 5U);
+    EXPECT_EQ(creation.step(Deadline()), Stage::SUCCEEDED);
+    EXPECT_THAT(namesOf(manager(), creation.takeObjects()), ElementsAre("House", "Door", "Room", "Lamp", "Chair"));
+}
+
 TEST_F(InstanceCreationTest, pausedAfterEachItem_makesTheSameInstance) {
     const GameObjectPrefab prefab = house().build();
     // The reference instance is made in one go, and its lines and uuid map are copied. Its objects
@@ -135,14 +167,7 @@
     // 4200 objects are enough to make ENTERING_UUIDS span many steps, which the 5-object house
     // never does.
     constexpr std::uint64_t COUNT = 4200;
-    PrefabBuilder flock;
-    flock.root(id(1), "Root");
-    // The parent of each number is number / 2, as in a binary heap. For example, 5 goes under 2
-    // and 4200 goes under 2100, so every parent comes before its children.
-    for (std::uint64_t number = 2; number <= COUNT; ++number) {
-        flock.child(id(number), std::to_string(number), id(number / 2));
-    }
-    const GameObjectPrefab prefab = flock.build();
+    const GameObjectPrefab prefab = flock(COUNT).build();
     InstanceCreation creation(prefab, config);
     const std::map<Stage, int> steps = runInSteps(creation);
     EXPECT_EQ(creation.stage(), Stage::SUCCEEDED);
@@ -223,6 +248,54 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(InstanceCreationTest, rollBack_withAPassedDeadline_removesAPartOfTheObjects) {
+    // Far more objects than one call removes before it checks the deadline.
+    constexpr std::uint64_t COUNT = 1000;
+    const GameObjectPrefab prefab = flock(COUNT).build();
+    InstanceCreation creation(prefab, config);
+    creation.step(Deadline(), Stage::CREATING_COMPONENTS);
+    ASSERT_EQ(manager().gameObjectsCount(), COUNT);
+    EXPECT_FALSE(creation.rollBack(passed()));
+    EXPECT_EQ(creation.stage(), Stage::REMOVING);
+    EXPECT_GT(manager().gameObjectsCount(), 0U);
+    EXPECT_LT(manager().gameObjectsCount(), COUNT);
+    while (!creation.rollBack(passed())) {
+        ASSERT_EQ(creation.stage(), Stage::REMOVING);
+    }
+    EXPECT_EQ(creation.stage(), Stage::FAILED);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_THAT(config.uuidMap, IsEmpty());
+}
+
+TEST_F(InstanceCreationTest, rollBack_ofARootListedLast_isContinuedByStep) {
+    // Removal goes from the last object to the first. Here the last one is the root, and all other
+    // objects are its children, yet they must not all go in one call.
+    PrefabBuilder reversed;
+    for (std::uint64_t number = 1000; number >= 2; --number) {
+        reversed.child(id(number), std::to_string(number), id(1));
+    }
+    const GameObjectPrefab prefab = reversed.root(id(1), "Root").build();
+    InstanceCreation creation(prefab, config);
+    ASSERT_EQ(creation.step(Deadline()), Stage::SUCCEEDED);
+    EXPECT_FALSE(creation.rollBack(passed()));
+    EXPECT_EQ(creation.stage(), Stage::REMOVING);
+    EXPECT_GT(manager().gameObjectsCount(), 0U);
+    runInSteps(creation);
+    EXPECT_EQ(creation.stage(), Stage::FAILED);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
+TEST_F(InstanceCreationTest, destructor_duringARollBack_removesTheRest) {
+    const GameObjectPrefab prefab = flock(1000).build();
+    {
+        InstanceCreation creation(prefab, config);
+        creation.step(Deadline(), Stage::CREATING_COMPONENTS);
+        EXPECT_FALSE(creation.rollBack(passed()));
+    }
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_THAT(config.uuidMap, IsEmpty());
+}
+
 TEST_F(InstanceCreationTest, destructor_removesTheObjectsOfAnUnfinishedInstance) {
     const GameObjectPrefab prefab = house().build();
     {
@@ -302,6 +375,24 @@
         creation.rollBack();
     }
     EXPECT_EQ(manager().gameObjectsCount(), 5U);
+}
+
+TEST_F(InstanceCreationTest, release_inSteps_keepsTheObjects) {
+    constexpr std::uint64_t COUNT = 1000;
+    const GameObjectPrefab prefab = flock(COUNT).build();
+    {
+        InstanceCreation creation(prefab, config);
+        // An unfinished creation refuses to be released and can still be completed.
+        creation.step(Deadline(), Stage::CREATING_COMPONENTS);
+        EXPECT_FALSE(creation.release(Deadline()));
+        ASSERT_EQ(creation.step(Deadline()), Stage::SUCCEEDED);
+        // Nobody has taken the objects. Only the memory of the creation goes, a part per call.
+        while (!creation.release(passed())) {
+            ASSERT_EQ(manager().gameObjectsCount(), COUNT);
+        }
+    }
+    EXPECT_EQ(manager().gameObjectsCount(), COUNT);
+    EXPECT_THAT(config.uuidMap, SizeIs(COUNT));
 }
 
 TEST_F(InstanceCreationTest, worldDestroyedBetweenTwoSteps_failsTheCreation) {
@@ -374,6 +465,23 @@
     EXPECT_EQ(creation.step(Deadline()), Stage::FAILED);
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(InstanceCreationTest, componentThatThrowsInASteppedRun_leavesTheRemovalToLaterSteps) {
+    // Faulty comes last, so all other objects are complete when its component throws. The step that
+    // throws has no time left and only begins to remove them.
+    constexpr std::uint64_t COUNT = 1000;
+    const GameObjectPrefab prefab =
+        flock(COUNT).child(id(COUNT + 1), "Faulty", id(1)).with<HookComponent>({"faulty"}).build();
+    HookComponent::onConstruct = [](const HookComponent::Config&) { throw std::runtime_error("faulty"); };
+    InstanceCreation creation(prefab, config);
+    EXPECT_THROW(runInSteps(creation), std::runtime_error);
+    EXPECT_EQ(creation.stage(), Stage::REMOVING);
+    EXPECT_GT(manager().gameObjectsCount(), 0U);
+    runInSteps(creation);
+    EXPECT_EQ(creation.stage(), Stage::FAILED);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_THAT(config.uuidMap, IsEmpty());
 }
 
 TEST_F(InstanceCreationTest, componentThatCreatesAnotherInstance_keepsItsOverrides) {
